`pxkt convert` makes or picks directories that nobody asked for. With several inputs and `-` as OUT, it creates a directory called `-` and fills it. With one input and `-`, it writes into a directory of that name if one exists. A batch refused because two inputs would get the same output name still leaves a new, empty OUT directory behind.

`-` should always mean standard output and take a single input; several inputs with it should be a usage error. A name clash should leave no new directory. The help should state the rule for `-`.

The help promises that OUT `-` writes the frames to standard output, but the code that classifies OUT does not hold to that. `batch` is true as soon as there is more than one input, as soon as `is_directory(out)` is true, or when OUT ends in a slash. None of these tests asks whether OUT is `-`. The comparison with `-` only comes in afterwards, for the file kind and for the stream that carries the report, and the second of these is reached only when `batch` is false.

Take `pxkt convert a.bin b.bin -` in a directory with no entry called `-`. `inputs.size()` is 2, so `batch` is true, `outIsDirectory` is false and `exists` finds nothing. `create_directory` then makes a directory literally named `-`, and the outputs are planned inside it. Someone piping the result gets no frames, only the batch reports, and a directory with an awkward name to clean up. With the new lines, `toStdout` is true and the input count is 2, so a `UsageError` is raised before the file system is consulted at all.

The second form needs only one input. If a directory called `-` already exists, `pxkt convert a.bin -` gives `outIsDirectory` true, hence `batch` true, and the frames go into that directory instead of the pipe. What a documented special name means should not depend on what lies in the working directory. Making `outIsDirectory` false whenever `toStdout` is true settles this: `batch` stays false for the single input, and the call goes through the branch that sends the report to stderr. Someone who really means the directory can write `./-`, which does not compare equal to `-`, and the error text and the help both say so.

I considered letting several inputs go to standard output one after another. For raw frames that would be a plain concatenation, but each y4m stream has its own header, and inputs of different sizes or formats would run together with nothing to separate them. The batch path also prints its reports on stdout, so they would land among the frames. Refusing the combination is clearer, and the message points to a directory as the way to convert several files.

The stray directory after a name clash has a different cause, the order of the steps. The present code creates OUT first and works out the output names afterwards. The comment there says that a clash stops the batch before any file is written, which is true, but by then the directory exists. For `x/a.bin y/a.bin out`, where `out` does not exist, both inputs have the stem `a`. The command is refused, yet an empty `out` remains. With creation placed after the names are worked out, the same command is refused and `out` is never made.

I keep the `exists` check where it is and move only the creation. A command that names an ordinary file as OUT and also has clashing inputs therefore still hears about the file first, as it does today. `create_directory` still makes one level only, and its failure is still a `Failure` with the system's text. Creation happens before the progress bar is constructed, so that message does not have to share a line with the bar. An existing OUT directory skips both steps, as before.

This does not promise that OUT is created only when some file succeeds. Frame selection and loading happen per input inside the conversion, so a batch in which every file fails can still leave an empty directory. That is reasonable, because by then the batch has really started.

Tests should pin four things: two inputs with `-` give a usage error and no directory called `-`; one input with `-` writes to standard output even when such a directory exists; `./-` still converts into that directory; and two inputs with the same stem are refused while a missing OUT stays missing. An ordinary batch into a missing directory should also be checked, since its creation now happens later.

@@ -206,14 +206,22 @@
   const std::string out = args.positionals.back();
   // Must come before the batch test, since out.back() on an empty string is undefined.
   if (out.empty()) throw UsageError("OUT is empty");
+  // "-" is standard output even where a directory of that name exists; "./-" is the directory.
+  const bool toStdout = out == "-";
+  // Streams of several inputs cannot be told apart on one output, and the batch reports go to
+  // stdout as well.
+  if (toStdout && inputs.size() > 1) {
+    throw UsageError("OUT - takes a single IN, not " + std::to_string(inputs.size()) +
+                     "; name a directory to convert several files (./- for one called -)");
+  }
   std::error_code error;
   // The error_code overload returns false for a path that does not exist instead of throwing.
-  const bool outIsDirectory = std::filesystem::is_directory(out, error);
+  const bool outIsDirectory = !toStdout && std::filesystem::is_directory(out, error);
   // A single input is also a batch when OUT is an existing directory or ends in a slash.
   const bool batch = inputs.size() > 1 || outIsDirectory || out.back() == '/';
   // A directory name or "-" says nothing about the file kind, so an empty name is passed and the
   // type has to decide.
-  request.kind = OutputKindOf(batch || out == "-" ? "" : out, type);
+  request.kind = OutputKindOf(batch || toStdout ? "" : out, type);
   // PNG and y4m files are written under the name given anyway; BMP and PPM names get the
   // library's extension.
   if (request.plainName &&
@@ -231,26 +239,20 @@
   // batch loop.
   if (!batch) {
     // Standard output carries the frames, so the report goes to the error stream.
-    std::fprintf(out == "-" ? stderr : stdout, "%s\n",
+    std::fprintf(toStdout ? stderr : stdout, "%s\n",
                  ConvertOne(inputs[0], out, request, keys).c_str());
     return kExitOk;
   }
 
-  if (!outIsDirectory) {
-    // OUT is not a directory at this point, so anything that exists under that name is in the way.
-    // create_directory makes one level only; the parent must already exist.
-    if (std::filesystem::exists(out, error)) {
-      throw UsageError("OUT must be a directory when converting several files: " + out);
-    }
-    if (!std::filesystem::create_directory(out, error)) {
-      throw Failure("cannot create the directory " + out + ": " + error.message());
-    }
+  // When OUT is not a directory, anything that exists under that name is in the way.
+  if (!outIsDirectory && std::filesystem::exists(out, error)) {
+    throw UsageError("OUT must be a directory when converting several files: " + out);
   }
   const char* const extension = request.kind == OutputKind::Bmp   ? ".bmp"
                                 : request.kind == OutputKind::Ppm ? ".ppm"
                                                                   : "";
   // All output names are worked out before the first conversion, so a clash stops the batch before
-  // any file is written.
+  // the directory is created or any file is written.
   std::vector<std::string> outputs;
   std::set<std::string> seen;
   for (const std::string& in : inputs) {
@@ -261,6 +263,12 @@
       throw UsageError("two inputs would both be written to " + outputs.back() +
                        "; convert them separately");
     }
+  }
+
+  // Created only now that the output names are known not to clash, so that such a refusal leaves no
+  // empty directory behind. create_directory makes one level only; the parent must already exist.
+  if (!outIsDirectory && !std::filesystem::create_directory(out, error)) {
+    throw Failure("cannot create the directory " + out + ": " + error.message());
   }
 
   ProgressBar bar(inputs.size());
@@ -318,8 +326,9 @@
       "any other extension is refused. PNG, BMP and PPM files hold RGB and y4m planar\n"
       "YCbCr or grey; other formats are converted on the way, and the report says so.\n"
       "OUT - writes the raw frames (or with --to y4m the stream) to standard output and\n"
-      "the report to stderr; IN - reads standard input (a y4m stream, or raw frames with\n"
-      "--from). IN may be a PNG, y4m, PPM or BMP file, or a raw file holding several\n"
+      "the report to stderr; it takes a single IN, and a directory called - is ./-.\n"
+      "IN - reads standard input (a y4m stream, or raw frames with --from). IN may be a\n"
+      "PNG, y4m, PPM or BMP file, or a raw file holding several\n"
       "frames back to back: the frames are all converted, into one raw file or y4m\n"
       "stream, or into numbered pictures (out-0000.png, ...).\n"
       "With several IN files, or when OUT is a directory, each file is converted into\n"
